When pdfinfo, pdftotext or pdftoppm fails in the printing test, the test gives no reason. In some rows it can even pass: a failed pdftotext looks like a window printed without words, and a failed pdftoppm looks like a one-page document. Any failure of these tools should fail the row and say which tool failed and why, so that a green result can be trusted.

`runTool()` returns an empty string when the tool does not finish within 30 seconds or exits non-zero. Its comment claims that this makes the later comparisons fail. That holds for pdfinfo, because the expected title is never empty, but the reader only learns that the title was empty, not that the tool was missing, timed out or rejected the file.

For the other two tools the claim is wrong. When `subject` is empty, the expected words are also empty, so a pdftotext that exits with code 1 gives "" compared with "", and the check passes. The result of pdftoppm is discarded. If it fails in a row where `pages` is 1, `rendered` is probably an empty list, and `rendered.size() > 1` is false just as `pages > 1` is false. That comparison passes too, and a margin check that goes through the rendered pages then has nothing to look at. Only a row that expects several pages notices the failure.

I want failure to be distinct from empty output, so `runTool()` returns a small `ToolRun` with the output and a `problem` text that is empty on success. A warning printed inside `runTool()` would explain the failure but still let those rows pass. A `QVERIFY2` inside the helper would return only from the helper, and it cannot be used in a function that returns a value anyway. Checking `problem` in the test slot stops the row at the first broken tool, with the reason as its failure message. With the new lines, a pdftotext that exits with code 1 in the window row fails with "pdftotext: exit code 1: " followed by whatever the tool wrote to standard error.

The cases need different sources for the reason. If the tool cannot be started or runs past 30 seconds, `waitForFinished()` returns false and `errorString()` describes the cause. A crash is different: the process has finished, but its exit code is not meaningful, so I test `exitStatus()` before the exit code and use `errorString()` there as well. For a non-zero exit, the useful explanation is on standard error, so the message carries the code and that text. I pass all the strings to a single `arg()` call, so a percent sign in the tool's own message is not taken for a placeholder. The 30-second limit stays.

A successful exit code alone does not prove that pdftoppm left any page behind, so I also require `rendered` to be non-empty before the page count is compared. The expected title, words and page count keep their values, so a row whose tools work gets the same checks as before plus these. No separate test of the helper seems necessary. The behaviour to pin down is that a one-page row cannot pass without a rendered page, and the new checks in the slot do that directly.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Returns the tool's standard output as UTF-8. It returns an empty string when the tool does not
-// finish within 30 seconds or exits non-zero, so a failing tool makes the comparisons below fail
-// instead of hanging.
-QString runTool(const QString& program, const QStringList& arguments) {
+struct ToolRun {
+    QString output;  // the tool's standard output, read as UTF-8
+    QString problem; // which tool failed and why; empty when it succeeded
+};
+
+// Runs the tool for at most 30 seconds. Empty output can be a right answer, so a tool that does
+// not start, finish in time or exit with zero is told by the problem, which the caller checks.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1: exit code %2: %3")
+                        .arg(program, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -92,14 +100,21 @@
         if (pages <= 0)
             return;
         const QString pdf = fx.printer.printedFiles[0];
+        const ToolRun info = runTool("pdfinfo", {pdf});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         // Keeps the text after "Title:" up to the end of that line of pdfinfo's output.
-        QCOMPARE(runTool("pdfinfo", {pdf}).section("Title:", 1, 1).section('\n', 0, 0).trimmed(),
+        QCOMPARE(info.output.section("Title:", 1, 1).section('\n', 0, 0).trimmed(),
                  subject.isEmpty() ? "Vellumark - window" : "Vellumark - Love");
-        QCOMPARE(runTool("pdftotext", {pdf, "-"}).simplified(),
+        const ToolRun words = runTool("pdftotext", {pdf, "-"});
+        QVERIFY2(words.problem.isEmpty(), qPrintable(words.problem));
+        QCOMPARE(words.output.simplified(),
                  subject.join(QLatin1Char(' ')).simplified()); // every word, none lost at a foot
         // Each page rendered at one pixel a point: what is printed lies 20 mm inside its edges.
-        runTool("pdftoppm", {"-r", "72", "-gray", pdf, fx.path("page")});
+        const ToolRun rendering =
+            runTool("pdftoppm", {"-r", "72", "-gray", pdf, fx.path("page")});
+        QVERIFY2(rendering.problem.isEmpty(), qPrintable(rendering.problem));
         const QStringList rendered = QDir(fx.folder()).entryList({"page*.pgm"});
+        QVERIFY2(!rendered.isEmpty(), "pdftoppm succeeded but left no rendered page");
         // pdftoppm writes one page*.pgm file per page, so more than one file must appear exactly
         // when the row expects several pages.
         QCOMPARE(rendered.size() > 1, pages > 1);
